`gangcity run` and `gangcity script` can only print their report to standard output, so keeping a JUnit or JSON report means redirecting the stream in the shell. Please give both commands an `--out FILE` option that writes the report to that file, with `-` or no option meaning standard output. A file that cannot be opened must stop the command before anything is played. So must a file that the same command line names as an input. A report file that could not be written in full must end with a message and the usage status. The help of `run --json` should no longer promise standard output.

Both commands tie their report to one stream. The `run` branch ends in `RunSession(session, io.out)`, and the `script` branch builds its `ScriptRunner` on `io.out`. A JUnit report is nearly always wanted as a file, and today only shell redirection produces one. The user then gets no message from the program if the disk fills up, because neither branch looks at the state of the stream after the run.

Both `RunSession` and the `ScriptRunner` constructor take a `std::ostream&`, so the choice of destination can stay entirely in the argument handling. I don't need a new field in `SessionOptions` or `ScriptOptions`, and the code that writes reports doesn't have to know whether it writes to a file. The map command already spells this idea `--out`, with `-` for standard output, so I use the same name and the same meaning for `-`.

The pieces follow the pattern of `DataFolder` and `PrepareDataFolder`: a small struct owns the resource, and a helper fills it or returns false with a reason in `error`. `ReportTarget` holds the `std::ofstream` and a pointer to the stream in use. I keep a pointer because the destination is only known after parsing, and the standard output case must not copy or take over the caller's stream. The struct is a local of the branch, so the file outlives the run that writes to it.

Opening a file for output empties it, so the order matters. I open the report after every other check in the branch, including `CityLoads`. If a mistyped seed or a bad city stops the command, the previous report is still intact. The open still comes before the run itself, so a wrong path costs no play time: with `--out missing/report.xml` and no folder `missing`, the command ends with "--out 'missing/report.xml' cannot be written: No such file or directory" and plays nothing.

The same truncation creates a hazard that redirection has too: the user can name an input as the output. `gangcity script a.gcs --out a.gcs` would read the script into `text` and then destroy the file. `OpenReport` therefore receives the inputs named on the command line, which are the script and its city for `script`, and the city and the remote configuration for `run`. It compares each with `std::filesystem::equivalent`. Comparing the strings would miss `./a.gcs` or a symbolic link, whereas `equivalent` compares the files themselves. With the `error_code` overload, an empty name, a web address or a missing file simply gives false. The default city is not in that list, because the user didn't name it; I limit the guard to what the command line says.

After the run the file has to be closed and checked, since buffered text may only reach the disk at that point. `CloseReport` calls `close()` and then tests `fail()`, which also covers a write that went wrong earlier, as the stream keeps its error bits. I leave `strerror(errno)` out of this message: the failing write may lie far back in the run, and `errno` could describe something else by then. An incomplete report gives the usage status even if the run itself returned another one, because whoever reads the file can't rely on its findings. The map command likewise uses that status for a picture it cannot write.

The runner needs a little care. It owns a reporter, and although that probably writes its last text inside `Run`, I don't want correctness to depend on it. I make the `ScriptRunner` a temporary in the statement that computes `status`, so it is destroyed before `CloseReport` runs. Nothing can then write to a closed file.

Take `gangcity script a.gcs --junit --out report.xml`. Neither command declares `--out` at present, so the parser should refuse it as an unknown argument. With the option in place, `report.xml` receives the XML, standard output gets nothing from the runner, and the exit status is whatever `Run` returned. Without `--out`, or with `--out -`, `stream` points at `io.out`, and `CloseReport` returns true at once because no file is open. The report therefore goes where it goes now, with the same status.

One help text becomes wrong. The `--json` flag of `run` says "JSON lines on standard output", which no longer holds when a file is named, so I reword it to describe the format only. The help of the script command's `--json` and `--junit` flags mentions no destination and can stay.

Tests should run one short script twice, with and without `--out`, and check that the file holds the text that otherwise reaches `out`, that `out` is empty, and that the statuses agree. Others should name the script itself as the report and find it unchanged, give a path in a missing folder, and combine a bad seed with an existing report that must survive. Where `/dev/full` exists, it is a convenient way to pin down the failed write.

@@ -149,6 +149,50 @@
     const std::string reason = scenes::CheckGameplayCity(file);
     if (reason.empty()) return true;
     error = "the city does not load: " + reason;
+    return false;
+}
+
+/// Where a session or a script writes its report: the file named with --out, else standard output.
+struct ReportTarget {
+    // Open only when a file was named; this struct has to outlive the run that writes to stream.
+    std::ofstream file;
+    // The stream to use in either case; valid once OpenReport has returned true.
+    std::ostream* stream = nullptr;
+};
+
+// Opening empties an existing file, so the inputs named on the command line are passed in too:
+// giving one of them as the report is refused before it is lost. An empty name means that --out
+// was not given, and "-" is standard output, as it is for the map command.
+bool OpenReport(const std::string& given, const std::vector<std::string>& inputs, std::ostream& standardOutput,
+                ReportTarget& report, std::string& error) {
+    if (given.empty() || given == "-") {
+        report.stream = &standardOutput;
+        return true;
+    }
+    for (const std::string& input : inputs) {
+        // False for an input that is empty, a web address or a missing file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(given, input, ec)) {
+            error = "--out " + Quoted(given) + " is a file that the run reads";
+            return false;
+        }
+    }
+    report.file.open(given, std::ios::binary | std::ios::trunc);
+    if (!report.file) {
+        error = "--out " + Quoted(given) + " cannot be written: " + std::strerror(errno);
+        return false;
+    }
+    report.stream = &report.file;
+    return true;
+}
+
+// Closes a report file after the run; false when any of its text did not reach it. The failed write
+// may lie far back, so errno is not used for a reason.
+bool CloseReport(const std::string& given, ReportTarget& report, std::string& error) {
+    if (!report.file.is_open()) return true;
+    report.file.close();
+    if (!report.file.fail()) return true;
+    error = "--out " + Quoted(given) + " could not be written in full";
     return false;
 }
 
@@ -298,7 +342,10 @@
         ->type_name("FILE|URL");
     run->add_option("--city", session.cityFile, "the city file (default: the game's own city.json)")->type_name("FILE");
     run->add_flag("--verbose", verbose, "print information log lines");
-    run->add_flag("--json", session.json, "JSON lines on standard output: one object per timeline entry, then the summary");
+    run->add_flag("--json", session.json, "JSON lines instead of text: one object per timeline entry, then the summary");
+    std::string reportFile;
+    run->add_option("--out", reportFile, "the file for the timeline and summary, or - for standard output (the default)")
+        ->type_name("FILE");
     run->footer(std::string("Example:\n  gangcity run --seconds 120 --seed 7\n\n") + kExitCodes);
 
     std::string scriptFile, scriptSeed = "1", scriptData;
@@ -311,6 +358,9 @@
     scriptCmd->add_option("--city", scriptCity, "the city file (default: the game's own city.json)")->type_name("FILE");
     scriptCmd->add_flag("--json", json, "write one JSON object a line: one per checked line, then a summary");
     scriptCmd->add_flag("--junit", junit, "write a JUnit XML report");
+    std::string scriptReport;
+    scriptCmd->add_option("--out", scriptReport, "the file for the report, or - for standard output (the default)")
+        ->type_name("FILE");
     scriptCmd->footer(std::string("Example:\n  gangcity script tests/menu/first_start.gcs --json\n\n") + kExitCodes);
 
     game::app::MapOptions map;
@@ -461,7 +511,12 @@
         if (verbose) engine::Log::SetVerbose(true);
         session.progress = io.errIsTerminal;
         if (!CityLoads(session.cityFile, error)) return fail(who, error);
-        return game::app::RunSession(session, io.out);
+        // Opened last, so that a run stopped by a check above leaves an earlier report as it was.
+        ReportTarget report;
+        if (!OpenReport(reportFile, {session.cityFile, session.remoteConfig}, io.out, report, error))
+            return fail(who, error);
+        const int status = game::app::RunSession(session, *report.stream);
+        return CloseReport(reportFile, report, error) ? status : fail(who, error);
     }
     if (*scriptCmd) {
         // Both formats would be written to the same output stream, so only one can be chosen.
@@ -481,8 +536,11 @@
         options.seed = *n;
         options.format = json ? ScriptReportFormat::Json : junit ? ScriptReportFormat::Junit : ScriptReportFormat::Text;
         options.name = scriptFile == "-" ? "standard input" : scriptFile;
-        ScriptRunner runner(options, io.out);
-        return runner.Run(text);
+        ReportTarget report;
+        if (!OpenReport(scriptReport, {scriptFile, scriptCity}, io.out, report, error)) return fail(who, error);
+        // The runner is gone at the end of this statement, so nothing writes after the close.
+        const int status = ScriptRunner(options, *report.stream).Run(text);
+        return CloseReport(scriptReport, report, error) ? status : fail(who, error);
     }
     if (*playCmd) {
         const auto n = Seed(playSeed, error);
